Writing string values into the settings text does more work than it needs to. Each string value is copied in full before it is written, and its ordinary characters are then appended to the output one at a time, although most strings contain little or nothing to escape. Make this cheaper for long and plain strings, while the text produced stays byte for byte the same.

There are two separate costs on the path of a string value. In `value`, the string case calls `node.get<std::string>()`, which builds a temporary `std::string` only so that `write_string` can read it through a const reference. `write_string` then runs every character through a `switch`, and each character that needs no escape ends in its own `out.push_back(c)`, with the capacity check that this implies. For a path, a name or a label, nearly all characters take that last branch.

The temporary is easy to avoid. `get_ref<const std::string&>()` gives a reference to the string held by the node, and the node is const and outlives the call. The case label already guarantees that the node is a string, so the type check inside `get_ref` cannot fail here. For the characters, I want to find the stretches that need no escape and append each one whole. A small predicate, `needs_escape`, says which characters interrupt a stretch: the quote, the backslash and anything below 0x20. An index, `copied`, marks how much of the input is already in the output.

Handing strings to the library's `dump()`, as the integer case does, would be shorter, but the library's escaping rules would then decide the text, and its default handling rejects invalid UTF-8, which the present loop passes through. Calling `reserve` for each string would keep the character loop and could even cause more reallocations, because repeated exact reservations may work against the geometric growth of the output. Keeping the existing escape cases and changing only how plain characters travel is the safer choice.

Take the seven-character value `C:\logs`. Today it is copied into a temporary, then six characters are pushed singly and the backslash becomes two backslashes. With the new loop there is no temporary: `C:` is appended as one piece, then the escaped backslash, then `logs` as the final piece. Both give `"C:\\logs"`. A value with no special character becomes a single append between the quotes, and an empty string appends zero characters and still gives `""`.

The predicate has to agree exactly with the `switch`. The five short control escapes, such as `\n` and `\t`, are all below 0x20, so they are covered, and any other control character reaches `default` and gets its `\u` form; 0x01 still becomes `\u0001`. The comparison must stay on `unsigned char`, because bytes of non-ASCII text may be negative as plain `char`, and the settings text promises to keep such text as itself. A test should pin down special characters at the start, at the end and next to each other, along with an empty string, a control character without a short form, and a multi-byte character beside an escape. Those are the places where an index mistake would drop or repeat a character.

@@ -22,9 +22,20 @@
     return false;
 }
 
+// True for exactly the characters that write_string's switch replaces.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends each stretch of plain characters whole, and only the escapes one by one.
 void write_string(std::string& out, const std::string& text) {
     out.push_back('"');
-    for (const char c : text) {
+    std::size_t copied = 0;  // the characters before this index are already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,16 +44,14 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out.push_back(c);
-                }
+            default: {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+            }
         }
     }
+    out.append(text, copied, std::string::npos);
     out.push_back('"');
 }
 
@@ -54,7 +63,7 @@
         switch (node.type()) {
             case json::value_t::object: object(node, depth, minutes); break;
             case json::value_t::array: array(node, depth, minutes); break;
-            case json::value_t::string: write_string(out_, node.get<std::string>()); break;
+            case json::value_t::string: write_string(out_, node.get_ref<const std::string&>()); break;
             case json::value_t::boolean: out_ += node.get<bool>() ? "true" : "false"; break;
             case json::value_t::number_float:
                 out_ += minutes ? minutes_text(node.get<double>()) : float_text(node.get<double>());
